The import sheet's recovery hint gives advice that fits the failure, but it ignores most of what keeps Retry disabled. Someone can read "then try again" beside a greyed-out button while an export is in progress, the history is still loading or the folder can't be used, and nothing explains why.

Whenever Retry is disabled, the hint should say what stands in the way. If the import failed because an export was running and nothing blocks a retry any more, the hint should say so. The existing advice and the conditions that enable Retry must stay as they are.

The hint and the Retry button answer two halves of one question, but today they look at different facts. recoveryHint tests the two history stores for trouble and then chooses a sentence by the failure's Cause. canRetryImport tests the timeline state, hasUsableFolder, trouble in the collection store, isImporting and isExportInProgress. Only trouble in a history store influences both, so any other condition can disable the button without a word in the hint.

A concrete input shows the gap. Take a failure with cause backupUnreadable, a ready timeline store, a usable folder, a collection store out of trouble, no running import, and isExportInProgress set to true. canRetryImport returns false. recoveryHint returns the general advice, which starts with "Check that your backup drive is connected" and ends with "then try again." The user checks the drive, finds it connected, and still has a dead button.

The opposite mismatch exists for the cause exportRunning. That advice is "Wait for the export to finish, then try again." The cause describes the moment of the failure, while isExportInProgress describes the current snapshot. Once the export has ended, Retry can be enabled, yet the sentence still tells the user to wait. The snapshot already holds the value needed to say that the waiting is over.

The root of this is that the conditions exist only as one boolean expression, which can say no but not why. I want the list of blocking conditions to be the primary thing, and both answers to be derived from it. retryBlockers builds that list from an Inputs, canRetryImport becomes a test for an empty list, and the hint turns the same list into words. A condition that is introduced later then reaches the flag and the sentence together.

I considered writing a second chain of tests inside recoveryHint and leaving canRetryImport alone. It would be shorter, but it repeats the rule, and two copies of a rule that must agree are exactly how a greyed-out button ends up beside a hint that denies it. I also considered replacing the advice whenever something blocks a retry. That would hide the remedy for the failure itself, such as renaming a file that sits where a folder belongs, and the user still needs that remedy after the blocker is gone.

So the advice stays first, word for word, and the reasons follow it as one more sentence. This also suits what I know of the program: the tests for recoveryHint check how the text starts, and the view puts the returned string straight into a label. For the input above, the new text is the same advice followed by " You can’t retry yet because an export is in progress."

Some advice already tells the user about a blocker, and repeating it would read badly. withRetryBlockers therefore takes the blocker that the advice has told. The history alert passes historyInTrouble, and the exportRunning advice passes exportRunning. With cause exportRunning and an export still in progress as the only blocker, the list has one entry, that entry is skipped, and the hint remains "Wait for the export to finish, then try again."

When the list is empty, the advice normally comes back untouched. The one exception is the exportRunning advice, which gains " No export is in progress now, so you can retry." I say that no export is in progress rather than that it has finished, because the flag doesn't tell whether the export completed or was cancelled. If the export is over but something else blocks, that other reason is named instead, since promising a retry would be wrong.

More than one condition can hold at once, and naming only the first would send the user through them one by one. The sentence therefore lists every reason that the advice hasn't told. With cause other, an export in progress and the timeline store loading, the ending is "because an export is in progress and your export history is still loading." With three reasons, the first two are separated by a comma and the last follows "and".

The folder needs two wordings. If selectedFolder is empty, the reason is that no export folder is selected. If there is a selection but hasUsableFolder is false, the reason names the folder by its last path component, in the same way as previousBackupMessage does. I don't use destinationStatusMessage here, because it is a separate message whose punctuation I would have to check before placing it inside a clause.

The history states need care so that the button's rule doesn't move. A timeline store in trouble yields historyInTrouble, a loading one yields historyLoading, and any other state that isn't ready yields historyUnavailable. The last is left out when the folder is unusable, because the history probably can't open without its folder and one reason is enough. The list still isn't empty in that case, since the folder's own blocker is in it. A collection store that is merely loading blocks nothing, as today.

Equivalence of the flag rests on one assumption: isInTrouble is false for ready. That follows from its purpose, which is to pick out a history that failed to load or can't be saved. Given that, the list is empty exactly when the timeline is ready, the folder is usable, the collection store is out of trouble, and neither an import nor an export is under way. Those are the five terms of the present expression.

The new folder reason needs a name in curly quotes, and three functions already put those quotes around a name by hand. I give them a common helper, inQuotes, and let skippedFilesCaption, folderDisplayName and previousBackupMessage use it. Their results don't change: the characters written directly in previousBackupMessage are the same ones that the other two write as escapes. The comment on state should also mention that a running import hidden by a failure now gets named in the hint.

Tests should pin the full hint for each blocker alone, for two and three together, and for none, where the advice must come back unchanged. The exportRunning cause deserves three cases: export still in progress, export over with nothing else in the way, and export over with an unusable folder. A table over the inputs should also check that canRetryImport gives the same answers as before, including a loading collection store that doesn't block. Finally, a selected path such as "/media/disk/Backups" should appear in the hint only as its last component.

@@ -3,7 +3,8 @@
  * shows. Inputs::read takes the snapshot, state picks the screen, and the remaining functions
  * supply that screen's rows, sentences and enabled flags. Apart from Inputs::read, everything
  * works on its arguments alone, so the same input gives the same answer. A caller that is about to
- * act should read a new snapshot first, because an old one doesn't follow the services.
+ * act should read a new snapshot first, because an old one doesn't follow the services. Whether
+ * Retry is enabled and the reasons its hint gives come from one list, so the two can't disagree.
  */
 #include "ui/export/importpresentation.h"
 
@@ -24,6 +25,46 @@
     return QString::number(value);
 }
 
+QString inQuotes(const QString& name)
+{
+    return u"\u201c"_qs + name + u"\u201d"_qs;
+}
+
+// What can keep Retry disabled, in the order the hint names it.
+enum class RetryBlocker {
+    importRunning,
+    exportRunning,
+    noFolderSelected,
+    folderUnusable,
+    historyInTrouble,
+    historyLoading,
+    historyUnavailable,
+};
+
+// Everything that keeps Retry disabled at the moment; an empty list means that it is enabled. The
+// timeline store must be ready, while the collection store only has to be out of trouble.
+QList<RetryBlocker> retryBlockers(const ImportPresentation::Inputs& inputs)
+{
+    QList<RetryBlocker> blockers;
+    if (inputs.isImporting)
+        blockers.append(RetryBlocker::importRunning);
+    if (inputs.isExportInProgress)
+        blockers.append(RetryBlocker::exportRunning);
+    if (!inputs.hasUsableFolder)
+        blockers.append(inputs.selectedFolder ? RetryBlocker::folderUnusable : RetryBlocker::noFolderSelected);
+
+    const bool timelineInTrouble = RecordStoreAlert::isInTrouble(inputs.timelineState);
+    if (timelineInTrouble || RecordStoreAlert::isInTrouble(inputs.collectionState))
+        blockers.append(RetryBlocker::historyInTrouble);
+    // Without a usable folder the folder is the reason to name, and its blocker is already in the
+    // list, so a history that is merely unavailable isn't listed as well.
+    if (inputs.timelineState == RecordStoreState::loading)
+        blockers.append(RetryBlocker::historyLoading);
+    else if (inputs.timelineState != RecordStoreState::ready && !timelineInTrouble && inputs.hasUsableFolder)
+        blockers.append(RetryBlocker::historyUnavailable);
+    return blockers;
+}
+
 // One number stands for both counts when they agree: 3 records and 3 variants read "3", while 3
 // records and 5 variants read "3 records, 5 variants".
 QString prunedValue(const ImportReport& report)
@@ -31,6 +72,63 @@
     if (report.prunedRecords == report.prunedVariants)
         return count(report.prunedRecords);
     return count(report.prunedRecords) + u" records, "_qs + count(report.prunedVariants) + u" variants"_qs;
+}
+
+// A clause that can follow "because". folderUnusable is listed only when a folder is selected, so
+// the selection can be read there. The switch has no default, so a compiler can warn when a
+// blocker is added.
+QString blockerReason(RetryBlocker blocker, const ImportPresentation::Inputs& inputs)
+{
+    switch (blocker) {
+    case RetryBlocker::importRunning:
+        return u"an import is already running"_qs;
+    case RetryBlocker::exportRunning:
+        return u"an export is in progress"_qs;
+    case RetryBlocker::noFolderSelected:
+        return u"no export folder is selected"_qs;
+    case RetryBlocker::folderUnusable:
+        return u"the folder "_qs + inQuotes(lastPathComponent(*inputs.selectedFolder))
+            + u" can’t be used right now"_qs;
+    case RetryBlocker::historyInTrouble:
+        return u"your export history needs attention"_qs;
+    case RetryBlocker::historyLoading:
+        return u"your export history is still loading"_qs;
+    case RetryBlocker::historyUnavailable:
+        return u"your export history isn’t available"_qs;
+    }
+    return {};
+}
+
+// Gives "a", "a and b" or "a, b and c". Expects at least one reason.
+QString joinedReasons(const QStringList& reasons)
+{
+    if (reasons.size() == 1)
+        return reasons.last();
+    return reasons.mid(0, reasons.size() - 1).join(u", "_qs) + u" and "_qs + reasons.last();
+}
+
+// Adds to the advice why Retry is disabled. `told` is the blocker that the advice itself deals
+// with, so it isn't named a second time.
+QString withRetryBlockers(const QString& advice, const ImportPresentation::Inputs& inputs,
+                          std::optional<RetryBlocker> told = std::nullopt)
+{
+    const QList<RetryBlocker> blockers = retryBlockers(inputs);
+    if (blockers.isEmpty()) {
+        // The failure keeps its cause after the export has ended, so advice to wait would go on
+        // asking for something that has already happened.
+        if (told == RetryBlocker::exportRunning)
+            return advice + u" No export is in progress now, so you can retry."_qs;
+        return advice;
+    }
+
+    QStringList reasons;
+    for (const RetryBlocker blocker : blockers) {
+        if (told != blocker)
+            reasons.append(blockerReason(blocker, inputs));
+    }
+    if (reasons.isEmpty())
+        return advice;
+    return advice + u" You can’t retry yet because "_qs + joinedReasons(reasons) + u"."_qs;
 }
 
 } // namespace
@@ -96,7 +194,7 @@
 {
     if (files.isEmpty())
         return std::nullopt;
-    return fewNamed(files, [](const QString& file) { return u"\u201c"_qs + file + u"\u201d"_qs; })
+    return fewNamed(files, inQuotes)
         + u". Lumvale couldn’t tell which photo these files belong to, often because a copy was cut short. They are "
           u"left as they are, and their photos count as not exported yet."_qs;
 }
@@ -135,12 +233,12 @@
         name = components.mid(2).join(u'/');
     else if (!components.isEmpty())
         name = components.last();
-    return u"\u201c"_qs + name + u"\u201d"_qs;
+    return inQuotes(name);
 }
 
 // The order of the tests is the priority. A missing previous backup hides a result or failure that
 // is also set, and either of those hides a running import. Stopped is what remains when none of
-// the others applies.
+// the others applies. When a failure hides a running import, recoveryHint names the import.
 ImportPresentation::State ImportPresentation::state(const Inputs& inputs)
 {
     if (inputs.previousBackupMissing)
@@ -178,11 +276,15 @@
     return {};
 }
 
+// The advice says how to deal with the failure, and withRetryBlockers completes it with what keeps
+// Retry disabled in this snapshot.
 QString ImportPresentation::recoveryHint(const Inputs& inputs)
 {
     using Cause = ImportCoordinating::Failure::Cause;
-    const QString alert = u"Close this sheet and resolve the export history alert before retrying. Keep the app open "
-                          u"to preserve unsaved progress."_qs;
+    const QString alert =
+        withRetryBlockers(u"Close this sheet and resolve the export history alert before retrying. Keep the app open "
+                          u"to preserve unsaved progress."_qs,
+                          inputs, RetryBlocker::historyInTrouble);
     // Trouble in either history store comes before the failure's own cause, since its alert has to
     // be resolved before a retry.
     if (RecordStoreAlert::isInTrouble(inputs.timelineState) || RecordStoreAlert::isInTrouble(inputs.collectionState))
@@ -193,28 +295,32 @@
     case Cause::backupUnreadable:
         break;
     case Cause::notAFolder:
-        return u"The backup has a file where Lumvale keeps a folder: the item named above. Rename or move that file, "
-               u"then try again."_qs;
+        return withRetryBlockers(u"The backup has a file where Lumvale keeps a folder: the item named above. Rename "
+                                 u"or move that file, then try again."_qs,
+                                 inputs);
     case Cause::nestedTooDeep:
-        return u"Album folders in the backup are nested deeper than Lumvale reads. Move the folder named above "
-               u"higher up, or out of the backup, then try again."_qs;
+        return withRetryBlockers(u"Album folders in the backup are nested deeper than Lumvale reads. Move the folder "
+                                 u"named above higher up, or out of the backup, then try again."_qs,
+                                 inputs);
     case Cause::historyUnavailable:
         return alert;
     case Cause::exportRunning:
-        return u"Wait for the export to finish, then try again."_qs;
+        return withRetryBlockers(u"Wait for the export to finish, then try again."_qs, inputs,
+                                 RetryBlocker::exportRunning);
     case Cause::other:
-        return u"Try again. If the import fails again, quit and reopen Lumvale, then try once more."_qs;
-    }
-    return u"Check that your backup drive is connected. Close this sheet to reselect the export folder if access "
-           u"needs renewing, then try again."_qs;
-}
-
-// Used both to enable Retry and to check again when it is pressed. The timeline store must be
-// ready, while the collection store only has to be out of trouble.
+        return withRetryBlockers(
+            u"Try again. If the import fails again, quit and reopen Lumvale, then try once more."_qs, inputs);
+    }
+    return withRetryBlockers(u"Check that your backup drive is connected. Close this sheet to reselect the export "
+                             u"folder if access needs renewing, then try again."_qs,
+                             inputs);
+}
+
+// Used both to enable Retry and to check again when it is pressed. The conditions are those of
+// retryBlockers, which recoveryHint puts into words.
 bool ImportPresentation::canRetryImport(const Inputs& inputs)
 {
-    return inputs.timelineState == RecordStoreState::ready && inputs.hasUsableFolder
-        && !RecordStoreAlert::isInTrouble(inputs.collectionState) && !inputs.isImporting && !inputs.isExportInProgress;
+    return retryBlockers(inputs).isEmpty();
 }
 
 // The destination is tested first, so its message wins when the history isn't ready either. Ready
@@ -235,8 +341,8 @@
 QString ImportPresentation::previousBackupMessage(const std::optional<QString>& selectedFolder)
 {
     const QString name = selectedFolder ? lastPathComponent(*selectedFolder) : u"this folder"_qs;
-    return u"None of the files in your export history were found in “"_qs + name
-        + u"”, so your history was kept as it was. Choose the folder that has your earlier exports, or use this one "
+    return u"None of the files in your export history were found in "_qs + inQuotes(name)
+        + u", so your history was kept as it was. Choose the folder that has your earlier exports, or use this one "
           u"as a new backup folder."_qs;
 }
 
